SwaySession::screenshot() mixes two jobs in one body: running grim to take the picture, and decoding the binary PPM file that grim leaves behind. The format rules bury the short sequence that takes the picture. Separate the decoding from the session work, so that each part can be read and changed by itself. Callers must get the same pictures and the same failures as today.

At present screenshot() removes any earlier file, runs grim, checks the exit status, and then goes straight on to decode the PPM file in the same body. The decoding is the larger part: it reads the magic, the width, the height and the maximum value, skips one separator byte, validates the header, sizes the buffer and reads the pixels. None of that needs the session. It uses only the path and local variables, whereas the run of grim depends on the session through run.

I want to move the decoding into a free function, readPpm, which takes the path and returns std::optional<Screenshot>. The anonymous namespace already holds ownedBy, a helper that works on a path without a session, so readPpm fits there. A private member function would need a declaration in the header and would suggest a dependency on the session that does not exist. After the move, screenshot() ends with the check on grim's status, followed by returning readPpm(ppm).

The order of the steps inside the decoder matters, so I keep it exactly. The formatted reads stop directly after the maximum value, and a single in.get() then takes the one separator byte. For a 2 by 1 picture with the header values P6, 2, 1 and 255, the buffer gets 6 bytes. If the first pixel byte is 0x20, the value of a space, it stays in the picture, because only the separator is consumed. The present lines give that result, and readPpm gives the same one. Replacing in.get() with something like std::ws would look tidier, but it would swallow that byte and leave the final read one byte short.

The failures stay the same as well. If the same 2 by 1 header is followed by only 5 pixel bytes, in.read fails and the result is std::nullopt, both now and afterwards. A file that cannot be opened leaves the stream in a failed state, so the header check rejects it before the buffer is resized. A magic other than P6, a maximum value other than 255, or a width or height of zero or less is refused by that same check. A non-zero status from grim, or no status after a timeout, still returns before any decoding begins. The comments on the separator, the buffer size and short files move with the code they explain.

No header has to change, because readPpm has internal linkage and screenshot() keeps its signature. For the same reason a test can reach the decoder only through a session. Such a test should pin down that a picture of the default 1280 by 1024 output, taken at scale 1, reports those dimensions and holds 3932160 bytes in rgb, which is three per pixel. That would catch both a wrong header read and a wrong buffer size.

@@ -61,6 +61,26 @@
     // Without root the ids are our own already, so a failed chown is reported only under root.
     if (::chown(path.c_str(), uid, gid) != 0 && ::geteuid() == 0) std::perror("chown");
     ::chmod(path.c_str(), mode);
+}
+
+// Decodes a binary PPM picture with one byte per colour value, the kind grim writes; none when the
+// file cannot be read, is of another kind or is too short.
+std::optional<Screenshot> readPpm(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    Screenshot shot;
+    int maxValue = 0;
+    in >> magic >> shot.width >> shot.height >> maxValue;
+    // Exactly one byte separates the header from the pixels; skipping all white space could
+    // swallow pixel values that look like it.
+    in.get();
+    if (!in || magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0) return std::nullopt;
+    // Three bytes per pixel: 640 by 480 needs 921600.
+    shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
+    in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    // A file shorter than its header promises fails the read and is rejected.
+    if (!in) return std::nullopt;
+    return shot;
 }
 
 }  // namespace
@@ -264,21 +284,7 @@
     fs::remove(ppm, ignored);
     // An empty optional also differs from 0, so a timeout fails here too.
     if (run("/usr/bin/grim", {"-t", "ppm", ppm.string()}) != 0) return std::nullopt;
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    Screenshot shot;
-    int maxValue = 0;
-    in >> magic >> shot.width >> shot.height >> maxValue;
-    // Exactly one byte separates the header from the pixels; skipping all white space could
-    // swallow pixel values that look like it.
-    in.get();
-    if (!in || magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0) return std::nullopt;
-    // Three bytes per pixel: 640 by 480 needs 921600.
-    shot.rgb.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-    // A file shorter than its header promises fails the read and is rejected.
-    if (!in) return std::nullopt;
-    return shot;
+    return readPpm(ppm);
 }
 
 bool SwaySession::command(const std::string& text) const { return run("/usr/bin/swaymsg", {text}) == 0; }
